The pixel helpers in the GL scene tests trust their coordinates. A rectangle that runs over the left or right edge silently averages pixels of a neighbouring row, and one over the top or bottom reads outside the buffer. A point just past the left or top edge is taken for the first column or row. A brightness check can therefore pass on the wrong pixels. Such a rectangle, or an empty one, should fail the test with its coordinates, and so should an overlay spot that is off the image. Please cover the image edges with cases that need no GL.

Pixels::mean computes an index from y, width and x and dereferences it at once. Nothing compares x0, y0, w or h with the image. The arithmetic is correct for a rectangle inside the picture, so the weakness only matters when a rectangle is partly or wholly outside it. The coordinates can come from Pixels::at, which maps a clip-space point, and Camera::project gives such a point for any world position, on the screen or not. A change of camera framing is therefore enough to move a sampled rectangle off the image.

The horizontal case is the more misleading one, because it usually stays within the vector. Take a 4 x 2 image whose pixel (x, y) is the grey x + 10 y, and call mean(3, 0, 2, 1). The present lines read pixel (3, 0), whose channel sum is 9, and then column 4 of row 0, which is the same index as pixel (0, 1), whose sum is 30. The result is 19.5, a plausible brightness that describes no rectangle of the picture. Vertically, mean(0, 1, 1, 2) asks for row 2 of a two-row image and indexes past the end of rgba, which is undefined behaviour.

Pixels::at has a smaller flaw of the same sort. It converts a float to int with static_cast, which truncates toward zero. On the 4 x 2 image the clip point (-1.1, 1.1) gives about -0.2 horizontally and -0.1 vertically, and both become 0. A point off the picture is reported as the top left pixel, so a bounds check placed after it would accept the point. With std::floor the same point becomes (-1, -1). For values that are zero or positive, floor and truncation agree, so points on the picture keep their pixel.

The right and bottom edges need no such correction. The clip point (1, -1) maps to (4, 2) on that image, one past the last column and row, both today and with floor. That is a reasonable answer for a point on the far border, as long as whoever reads the pixel checks it. I do not want to clamp it to (3, 1), because clamping would hide exactly the situation I want reported.

For the check itself I add a predicate, inside, that accepts a rectangle only if it has a positive width and height and lies wholly in the image. The comparison is x0 <= iw - w rather than x0 + w <= iw, so a large x0 cannot overflow the sum. Empty rectangles belong here too: with w or h at 0 the present loop adds nothing and divides 0.0 by zero, which gives NaN with no word about why.

When the predicate refuses, mean records a failure through ADD_FAILURE, naming the rectangle and the image size, and returns NaN. Returning 0 would be wrong, because a check that something is dark would then look satisfied beside the failure. NaN satisfies neither a less-than nor a greater-than bound. ASSERT macros are no option, since they return void and mean returns a double. Throwing std::out_of_range would work, but it would leave the test body at once and skip whatever the test does after that check. A non-fatal failure lets it run on.

The overlay test reads its pixel without mean. The magenta lambda indexes rgba directly from spot, and the two expectations at the end ask for magenta in open and for its absence in covered. The negative one is the weak one: if spot were off the image, some unrelated pixel would very probably not be magenta, and the check would pass for no reason. I put an ASSERT_TRUE on inside before both, with a 1 x 1 rectangle at spot. A fatal assertion fits there because nothing useful can follow. Checking open alone is enough, provided that covered has the same size, which is probably so since both are compared at one spot.

The helpers deserve cases of their own, and these need no window, only the small grey image. Rectangles that touch the borders must still work: the single pixels (0, 0) and (3, 1) give 0 and 39, and the whole image gives 19.5. That pins the comparisons against being one too strict. Then one rectangle over each of the four edges and two empty ones must each cause exactly one failure and yield NaN. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, expresses this directly.

For at, the cases pin the top left corner at (0, 0), an interior point near the bottom right at (3, 1), the point just past the top left at (-1, -1) and the far corner at (4, 2). The last two must also be refused by inside, which ties the two helpers together.

The existing scene checks keep their thresholds and coordinates. Their sampled rectangles are probably all well inside the picture, since they look for bright cube tops and for panels at fixed places, so they should get the same means as before. If one of them did leave the image, the new failure would be a correct finding about that check.

@@ -1,6 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "gl_window.hpp"
 #include "render/gl_device.hpp"
@@ -13,8 +16,19 @@
 struct Pixels {
   std::vector<std::uint8_t> rgba;
   std::uint32_t width, height;
-  // Mean of r + g + b over a rectangle.
+  // Whether a rectangle holds a pixel and lies wholly in the image.
+  bool inside(int x0, int y0, int w, int h) const {
+    const int iw = static_cast<int>(width), ih = static_cast<int>(height);
+    return w > 0 && h > 0 && x0 >= 0 && y0 >= 0 && x0 <= iw - w && y0 <= ih - h;
+  }
+  // Mean of r + g + b over a rectangle. An empty one or one that leaves the
+  // image fails the test and gives NaN, which lies within no bound.
   double mean(int x0, int y0, int w, int h) const {
+    if (!inside(x0, y0, w, h)) {
+      ADD_FAILURE() << "rectangle " << w << " x " << h << " at (" << x0 << ", " << y0 << ") is not inside the "
+                    << width << " x " << height << " image";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     double s = 0;
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) {
@@ -23,14 +37,52 @@
       }
     return s / (w * h);
   }
-  // Pixel of a clip-space point.
+  // Pixel of a clip-space point. Rounded down, so that a point just past the
+  // left or top edge does not fall on the first column or row.
   std::pair<int, int> at(const Vec3& clip) const {
-    return {static_cast<int>((clip[0] + 1) / 2 * static_cast<float>(width)),
-            static_cast<int>((1 - clip[1]) / 2 * static_cast<float>(height))};
+    return {static_cast<int>(std::floor((clip[0] + 1) / 2 * static_cast<float>(width))),
+            static_cast<int>(std::floor((1 - clip[1]) / 2 * static_cast<float>(height)))};
   }
 };
 
+// A 4 x 2 image whose pixel (x, y) is the grey x + 10 y.
+Pixels small_image() {
+  Pixels px{{}, 4, 2};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 4; ++c) px.rgba.push_back(static_cast<std::uint8_t>(x + 10 * y));
+  return px;
+}
+
 }  // namespace
+
+TEST(ScenePixels, MeanTakesRectanglesUpToTheEdges) {
+  const Pixels px = small_image();
+  EXPECT_DOUBLE_EQ(px.mean(0, 0, 1, 1), 0.0);
+  EXPECT_DOUBLE_EQ(px.mean(3, 1, 1, 1), 39.0);
+  EXPECT_DOUBLE_EQ(px.mean(0, 0, 4, 2), 19.5);
+}
+
+TEST(ScenePixels, MeanOfARectangleOffTheImageFails) {
+  const Pixels px = small_image();
+  // Over the left, top, right and bottom edge, then without width or height.
+  const int off[][4] = {{-1, 0, 2, 1}, {0, -1, 1, 2}, {3, 0, 2, 1}, {0, 1, 1, 2}, {0, 0, 0, 1}, {0, 0, 1, 0}};
+  for (const auto& r : off) {
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = px.mean(r[0], r[1], r[2], r[3]), "is not inside the 4 x 2 image");
+    EXPECT_TRUE(std::isnan(value)) << r[0] << ", " << r[1];
+  }
+}
+
+TEST(ScenePixels, PointsPastTheEdgesGetPixelsOffTheImage) {
+  const Pixels px = small_image();
+  EXPECT_EQ(px.at({-1.0f, 1.0f, 0.0f}), std::make_pair(0, 0));
+  EXPECT_EQ(px.at({0.9f, -0.9f, 0.0f}), std::make_pair(3, 1));
+  EXPECT_EQ(px.at({-1.1f, 1.1f, 0.0f}), std::make_pair(-1, -1));
+  EXPECT_EQ(px.at({1.0f, -1.0f, 0.0f}), std::make_pair(4, 2));
+  EXPECT_FALSE(px.inside(-1, -1, 1, 1));
+  EXPECT_FALSE(px.inside(4, 2, 1, 1));
+}
 
 TEST(GlScene, PanelsShapesTextAndLitCubesInEveryVariant) {
   GlWindow& w = GlWindow::get();
@@ -141,6 +193,8 @@
     const std::uint8_t* c = &p.rgba[(static_cast<std::size_t>(at.second) * p.width + at.first) * 4];
     return c[0] > 200 && c[1] < 60 && c[2] > 200;
   };
+  // Off the image the second check would hold for want of the right pixel.
+  ASSERT_TRUE(open.inside(spot.first, spot.second, 1, 1)) << spot.first << ", " << spot.second;
   EXPECT_TRUE(magenta(open, spot));
   EXPECT_FALSE(magenta(covered, spot));
 }
